In the picture save tests, finding where a saved picture differs from the served colour repeats the colour conversion for every pixel and grows the result one pixel at a time. Make that scan cheaper, because it covers whole pictures, while still reporting exactly the same area.

changedArea walks every pixel of the saved picture, and for each one it calls kPictureColour.rgb() and compares the result with line[x]. The colour is a constant, so the call gives the same QRgb every time. It is probably not free either, since QColor has to pack its stored components into a 32-bit value. For a 1024x1024 picture that makes 1,048,576 conversions. On top of that, each differing pixel builds a 1x1 QRect and unites it with area, although most of those unions cannot move the bounding box.

Only the leftmost and rightmost differing pixels of a row can affect the box. I therefore convert the colour once before the loop, search each row forwards for its first differing pixel and backwards for its last, and unite a single one-row rect. Comparing whole rows with memcmp would also skip the clean ones quickly, but it needs a reference row and still leaves the ends of a changed row to be found. Two searches over the existing scan line are simpler, and std::find_if only needs the algorithm header.

Take changes at (10,5), (11,5) and (12,5). The present code makes three unions and ends with a rect at 10,5 of size 3x1. The new code finds first at x 10 and last at x 12 and reaches the same rect with one union. If (12,8) differs as well, both versions give 10,5 with size 3x4. The pixels between first and last are no longer read, which is safe because they lie inside the box in any case.

A row without differences has first equal to end and is skipped, so a fully matching picture still yields an empty rect. The same test protects the backward search: it runs only when a differing pixel exists, so it stops at first at the latest and cannot leave the row. The two-point QRect constructor includes both corners, so a single differing pixel still gives width 1. The function's result is unchanged, so the checks on the changed area should keep pinning it down as they are. The comment about uniting with a 1x1 rect has to speak of a one-row rect instead.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QImageReader>
 
+#include <algorithm>
+
 using namespace GeneratorTest;
 
 namespace {
@@ -25,19 +27,26 @@
 // Where a saved picture differs from the solid picture that was shown.
 QRect changedArea(const QImage &saved)
 {
-    // A default QRect is null, and uniting it with a 1x1 rect yields that rect, so the result
+    // A default QRect is null, and uniting it with a one-row rect yields that rect, so the result
     // grows into the bounding box of all differing pixels. For example, changes at (10,5) and
     // (12,8) give a rect at 10,5 of size 3x4.
     QRect area;
+    const QRgb expected = kPictureColour.rgb();
     for (int y = 0; y < saved.height(); ++y) {
         // Reading a scan line as QRgb needs a 32-bit format, which is why the caller converts to
         // Format_RGB32 first. That format stores opaque pixels as 0xffRRGGBB, the same form
         // QColor::rgb() returns, so unchanged pixels compare equal.
         const auto *line = reinterpret_cast<const QRgb *>(saved.constScanLine(y));
-        for (int x = 0; x < saved.width(); ++x) {
-            if (line[x] != kPictureColour.rgb())
-                area |= QRect(x, y, 1, 1);
-        }
+        const auto *end = line + saved.width();
+        // Only the outermost differing pixels of a row can widen the box.
+        const auto *first = std::find_if(line, end, [expected](QRgb pixel) { return pixel != expected; });
+        if (first == end)
+            continue;
+        // Stops at first at the latest, which is known to differ.
+        const auto *last = end - 1;
+        while (*last == expected)
+            --last;
+        area |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
     }
     // Stays empty when every pixel matches the served colour, which is what the watermark-off row
     // expects.
